The lunar date conversions trust the lunar year table completely. If the table is regenerated or touched up wrongly, the program still builds and quietly shows wrong lunar birth dates, or none near the end of 2100.

Please have the build stop when the table contradicts itself or the calendar. This means an impossible leap-month code, leap months in two successive years, a year of impossible length, a total that misses the known start of lunar 2000 on 2000-02-05, or a table that ends before 2100-12-31. Results with the present, correct table must stay exactly as they are.

The helpers that read the table accept any word they find. `yearWord` returns the entry, `leapMonth` takes its low four bits and treats only 15 specially, and `monthDays` tests one bit per month. An entry whose low bits are 13 therefore makes `leapMonth` return 13, a month that cannot exist, and nothing objects. `ToLunarDate` even ends with a `return false` whose comment calls it unreachable "while the table covers 2100-12-31", which is an assumption that this code does not verify.

There is a second silent dependency. `ToLunarDate` starts from 1900-01-31, whereas `ToGreg` starts from 2000-02-05 as the first day of lunar 2000. The two directions agree only if the lunar years 1900 to 1999 add up to exactly the days between those dates, which is 36529. One wrong month bit in that century moves the lunar dates after it by a day, and conversions there and back stop matching around it.

All of this is known at compile time, so the compiler is the right place for the check. A runtime check would repeat the work in a running program and would need some way to report a fault that no user can repair. The table is already a compile-time constant, and the helpers are plain arithmetic with simple loops. Marking the five of them `constexpr` lets `static_assert` run the same code that the conversions use, so the check cannot interpret the layout differently from them.

`lunarYearsPlausible` looks at each year. The leap code must be at most 12, or 15. Two neighbouring years may not both have a leap month, because `leapMonthDays` reads the length from the low bits of the following year, and those bits cannot also hold a month number. The length must be 353 to 355 days, or 30 more in a leap year, which gives 383 to 385. For the last year, `leapMonth(y + 1)` is safe, because `yearWord` returns 0 outside the table.

Take the word 0x4AE0 as an example. It has six 30-day months and no leap month, so the year has 354 days and passes. With 0xFFE0 there are eleven 30-day months and the year has 359 days. Today that builds and is used as it stands, but with the check the build stops. With 0x4AF0 the year has 355 days, which is a possible length. If that word wrongly replaces 0x4AE0 in a year before 2000, the sum becomes 36530 instead of 36529, and the second assertion stops the build.

The third assertion replaces the assumption at the end of `ToLunarDate`. The last accepted date lies 73383 days after 1900-01-31, and that day itself must fall inside the table, so the total has to be strictly greater than 73383. Equality would mean that the table ends on 2100-12-30. The comment on the final `return false` can then say that the coverage is checked.

The numbers in the assertions should not drift away from the dates used at run time. I therefore derive `last` from `first` with `kDaysToLastDate`, and `reference` from 1900-01-31 with `kDaysToLunar2000`. Both still give 2100-12-31 and 2000-02-05, so the results do not change. I keep the loops in `ToGreg` that count from 2000, because counting from 1900 would only lengthen the walk for recent years.

These checks do not prove every month right. A 30-day and a 29-day month swapped within one year leave all the sums intact, and a single day's error after 2000 can stay within the limits. Tests that compare real dates remain necessary for that, and the calendar tests already compare lunar texts and convert dates both ways. The boundaries worth pinning are 2000-02-05 as the first day of lunar 2000 in both directions, and 2100-12-31 as a date that still converts while 2101-01-01 does not.

@@ -44,39 +44,71 @@
     return n;
 }
 
-quint16 yearWord(int year)
+constexpr quint16 yearWord(int year)
 {
     if (year < kFirstLunarYear || year > kLastLunarYear)
         return 0;
     return kLunarYears[year - kFirstLunarYear];
 }
 
-int leapMonth(int year)
+constexpr int leapMonth(int year)
 {
     const int n = yearWord(year) & 0xF;
     return n == 15 ? 0 : n;
 }
 
 // The leap month's length is kept in the following year's low four bits.
-int leapMonthDays(int year)
+constexpr int leapMonthDays(int year)
 {
     if (leapMonth(year) == 0)
         return 0;
     return (yearWord(year + 1) & 0xF) == 15 ? 30 : 29;
 }
 
-int monthDays(int year, int month)
+constexpr int monthDays(int year, int month)
 {
     return (yearWord(year) & (0x10000 >> month)) ? 30 : 29;
 }
 
-int lunarYearDays(int year)
+constexpr int lunarYearDays(int year)
 {
     int days = 348 + leapMonthDays(year);
     for (int m = 1; m <= 12; ++m)
         days += monthDays(year, m) - 29;
     return days;
 }
+
+// Days from 1900-01-31, the first day of lunar 1900, to two dates the
+// conversions rely on.
+constexpr qint64 kDaysToLunar2000 = 36529; // 2000-02-05, first day of lunar 2000
+constexpr qint64 kDaysToLastDate = 73383;  // 2100-12-31, last date converted
+
+constexpr qint64 daysBeforeLunarYear(int year)
+{
+    qint64 days = 0;
+    for (int y = kFirstLunarYear; y < year; ++y)
+        days += lunarYearDays(y);
+    return days;
+}
+
+// Leap codes are 0 .. 12 or 15, leap years never adjoin, and a year has
+// 353 .. 355 days, 30 more with a leap month.
+constexpr bool lunarYearsPlausible()
+{
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        const bool hasLeap = leapMonth(y) != 0;
+        if (leapMonth(y) > 12 || (hasLeap && leapMonth(y + 1) != 0))
+            return false;
+        const int days = lunarYearDays(y) - (hasLeap ? 30 : 0);
+        if (days < 353 || days > 355)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lunarYearsPlausible(), "impossible year in the lunar table");
+static_assert(daysBeforeLunarYear(2000) == kDaysToLunar2000, "lunar 2000 must begin on 2000-02-05");
+static_assert(daysBeforeLunarYear(kLastLunarYear + 1) > kDaysToLastDate, "lunar table ends before 2100-12-31");
 
 int mod(qint64 a, int n)
 {
@@ -148,7 +180,7 @@
 bool TJZQCalendar::ToLunarDate(const QDate &TheDate, TjzqHzDate &lunar)
 {
     static const QDate first(1900, 1, 31); // lunar 1900, first month, first day
-    static const QDate last(2100, 12, 31);
+    static const QDate last = first.addDays(kDaysToLastDate); // 2100-12-31
     if (!TheDate.isValid() || TheDate < first || TheDate > last)
         return false;
 
@@ -173,7 +205,7 @@
             offset -= leapMonthDays(year);
         }
     }
-    return false; // unreachable while the table covers 2100-12-31
+    return false; // unreachable: the table is checked to cover 2100-12-31
 }
 
 QString TJZQCalendar::ToLunar(const QDate &TheDate, bool bIncludeYear, bool bIncludeMonth,
@@ -210,8 +242,8 @@
     if (bLeap)
         days += monthDays(y, m);
 
-    // Lunar 2000, first month, first day.
-    static const QDate reference(2000, 2, 5);
+    // Lunar 2000, first month, first day: 2000-02-05.
+    static const QDate reference = QDate(1900, 1, 31).addDays(kDaysToLunar2000);
     for (int i = y; i < 2000; ++i)
         days -= lunarYearDays(i);
     for (int i = 2000; i < y; ++i)
